Redraw of the navigation box mixes up children of one node that show the same object. When the child list shifts, two new nodes can take their state from the same old node, or from each other's. The user then sees the wrong copy expanded, and the selection jumps to another copy or disappears although its node is still listed. After one run of children is inserted or taken out, every remaining child should keep its own expansion and selection. A copy that has only just appeared should start collapsed instead of inheriting another copy's expansion. Child lists without repeated objects must behave as before.

Build decides the previous node of each child one child at a time. It first compares the child with the old node at the same position and takes that node if both stand for the same object. Otherwise it looks the object up in `oldByObject`, which is filled with `emplace` and therefore holds only the first old node of each object. Nothing records that an old node has already been used.

This is correct as long as the siblings show distinct objects, because the object alone then identifies the old node. It fails as soon as one object stands twice under the same father. The position test and the map then answer independently of each other, and an insertion or removal above the copies makes their answers disagree.

Take old children X, A, A, where the second A is expanded and selected and the first is collapsed. X goes away, so the new list is A, A. For index 0 the old node at position 0 is X, so the map answers with old node 1. For index 1 the old node at position 1 is an A, so the position test answers with old node 1 again. Both new nodes copy the collapsed one, and nobody takes over old node 2. In `Redraw`, `selected_` then still equals `wasSelected` and is cleared, although the selected child is still in the list.

The opposite shift goes wrong in another way. Old children A, A become X, A, A. X finds nothing. The A at index 1 matches old node 1 by position, and the A at index 2 is past the end of the old list, so the map gives it old node 0. The two copies have exchanged their state, and a selection on the second A moves to the first one.

The cause is that a match is decided per child, while the question concerns the whole list. I therefore pair the complete new child list with the complete old one before the children are made, and let each old node be handed out at most once. `make` already has the child objects and the previous node in hand when it pushes a frame, so that is the natural point to do it. The frame then only needs the finished pairing, and the loop reads one element from it.

The pairing starts with the part of the two lists that agrees from the front, then the part that agrees from the back. An insertion or removal of one contiguous run leaves exactly these two parts, so every surviving child is paired with its own old node, or with an identical neighbour where the lists alone cannot tell which copy went. In the first example the back part covers both copies: new 1 goes with old 2, and new 0 with old 1. In the second example new 2 goes with old 1, new 1 with old 0, and X gets null.

What remains between the two parts is a more general change, such as a reordering. There I keep today's preference for the same object at the same position, and give the other children the old nodes still waiting for their object, topmost first. Without repeated objects this yields what the present lines yield, since each object then has exactly one candidate whichever rule finds it.

The simplest alternative would be to pair the k-th copy of an object with the k-th old copy. I decided against it because of replacements in place. If A, B, A becomes C, B, A, the present lines keep the last A's state through its position, whereas counting copies would hand it the state of the A that was replaced. With the front and back comparison the last A stays with the last A. A full longest-common-subsequence comparison would cover more combinations of edits, but its usual quadratic cost is hard to justify for a box that is rebuilt as a whole.

The pairing is not perfect when several separate changes hit copies of one object in the same redraw. In the middle part, a position can still select a neighbouring copy, as it does today. The lists alone do not say which copy the user meant, so I accept this. What holds even there is that two new nodes never share one old node.

That rule has one visible consequence. Today, if an expanded A becomes A, A, the second copy finds the first old node through the map and opens expanded too. With one owner per old node, the second copy has no previous node and starts collapsed, like any other newcomer. Sharing would also be wrong for the selection: an extra copy built before the real one could claim it, because `Build` probably hands the selection to the first node it makes from the selected one.

Null children need no special handling. `Identity` gives a null pointer for them, so several null children behave like copies of one object and are paired in the same way. A father without an old node, as under a newly added root, gets a list of null entries of the right length, so the loop can index it without a further test. Empty lists, old or new, pass through the two comparisons without a step and leave by the early return.

On cost, an unchanged list is the common case for callers such as the add-activity dialog and the redraw benchmark. It is settled by the front comparison alone, with one comparison per child and no hash map. The extra expense is one vector of pointers per node that has children. The map is built only when something is left over in both lists, and then the work stays linear on average. I keep the next waiting node as an index next to each vector, so that nothing has to be erased from the front.

The stack handling in the loop stays as it is. The child is still copied out of the frame before `make` runs, because `make` may grow the stack and invalidate `f`. The old nodes also remain valid throughout, since `Redraw` holds the old trees until every root has been rebuilt. Its comment about the cleared selection needs rewording, because the selection can now be cleared when its copy is gone while the object itself is still shown by another one.

A test should use a father whose child list can be changed between redraws and give its two copies of A different expansion, with the second one selected. It should check both shifts, X, A, A to A, A and A, A to X, A, A, and expect expansion and selection to stay with the second A. A third case should turn an expanded A into A, A and expect only the first to be expanded. A reordering of distinct children belongs next to them, to pin down that such lists still carry their state over.

@@ -2,10 +2,11 @@
  * Builds and keeps the navigation box's trees of nodes over model objects: each root object is
  * expanded depth first through its navigation children, and a node's text, look and late type come
  * from its object. Objects are compared by the object they extend; this drives cycle detection,
- * the carrying over of expansion and selection on Redraw, and FindNode. Every traversal and the
- * node destructor use explicit work lists instead of recursion. The selection is a raw pointer
- * into the trees, so each operation that drops or rebuilds nodes clears it or moves it to the new
- * node.
+ * the carrying over of expansion and selection on Redraw, and FindNode. On Redraw an old node
+ * hands its state to one new node at most, so siblings showing the same object do not share it.
+ * Every traversal and the node destructor use explicit work lists instead of recursion. The
+ * selection is a raw pointer into the trees, so each operation that drops or rebuilds nodes clears
+ * it or moves it to the new node.
  */
 #include "TavNavigBox.h"
 
@@ -30,6 +31,49 @@
 std::vector<Ref<TavBaseUnknown>> ChildObjects(const Ref<TavBaseUnknown>& object) {
   if (auto nav = query<TavINavigateObjectActivity>(object)) return nav->GetChildren();
   return {};
+}
+
+// Pairs a new child list with the children of the node that stood there before: element k is the
+// old node whose state objects[k] takes over, or null for a newcomer. An old node is given out at
+// most once, so several children showing one object keep their states apart.
+std::vector<const TavNavigNode*> MatchPrevious(const std::vector<Ref<TavBaseUnknown>>& objects,
+                                               const TavNavigNode* previous) {
+  std::vector<const TavNavigNode*> match(objects.size());
+  if (!previous) return match;
+  const auto& old = previous->Children();
+  auto same = [&](std::size_t i, std::size_t j) { return Identity(objects[i]) == Identity(old[j]->GetObject()); };
+  // What agrees from the front and from the back is settled first: with one run of children
+  // inserted or removed, that is every child still there.
+  const std::size_t shared = std::min(objects.size(), old.size());
+  std::size_t head = 0;
+  for (; head < shared && same(head, head); ++head) match[head] = old[head].get();
+  std::size_t tail = 0;
+  for (; tail < shared - head && same(objects.size() - 1 - tail, old.size() - 1 - tail); ++tail)
+    match[objects.size() - 1 - tail] = old[old.size() - 1 - tail].get();
+  const std::size_t newEnd = objects.size() - tail;
+  const std::size_t oldEnd = old.size() - tail;
+  if (head == newEnd || head == oldEnd) return match;
+
+  // Between the two, a child that kept its position keeps its node.
+  for (std::size_t i = head; i < shared - tail; ++i)
+    if (same(i, i)) match[i] = old[i].get();
+  // The other old nodes wait by object, topmost first; `next` indexes the next one to give out.
+  struct Waiting {
+    std::vector<const TavNavigNode*> nodes;
+    std::size_t next = 0;
+  };
+  std::unordered_map<const void*, Waiting> waiting;
+  for (std::size_t j = head; j < oldEnd; ++j) {
+    if (j < newEnd && match[j] == old[j].get()) continue;
+    waiting[Identity(old[j]->GetObject())].nodes.push_back(old[j].get());
+  }
+  for (std::size_t i = head; i < newEnd; ++i) {
+    if (match[i]) continue;
+    auto it = waiting.find(Identity(objects[i]));
+    if (it == waiting.end() || it->second.next == it->second.nodes.size()) continue;
+    match[i] = it->second.nodes[it->second.next++];
+  }
+  return match;
 }
 
 // The node's look: the modify extension of the node (registered per node late
@@ -101,12 +145,10 @@
   // to turn into a node.
   struct Frame {
     TavNavigNode* node;
-    const TavNavigNode* previous;
     std::vector<Ref<TavBaseUnknown>> objects;
+    // As long as `objects`: the old node each child takes its state from, or null.
+    std::vector<const TavNavigNode*> previous;
     std::size_t next = 0;
-    // The previous node's children by object, made on the first miss by position.
-    std::unordered_map<const void*, const TavNavigNode*> oldByObject;
-    bool mapped = false;
   };
   // Identities of the nodes that have frames on the stack, which is the ancestor line of the node
   // being made.
@@ -131,7 +173,11 @@
       node->cycle_ = true;
     } else {
       line.insert(id);
-      stack.push_back(Frame{node.get(), prev, ChildObjects(o), 0, {}, false});
+      std::vector<Ref<TavBaseUnknown>> objects = ChildObjects(o);
+      // Paired as a whole list, before any child is made: one child alone cannot tell which of
+      // several old nodes of its object is its own.
+      std::vector<const TavNavigNode*> matched = MatchPrevious(objects, prev);
+      stack.push_back(Frame{node.get(), std::move(objects), std::move(matched), 0});
     }
     return node;
   };
@@ -147,23 +193,7 @@
     }
     const std::size_t i = f.next++;
     Ref<TavBaseUnknown> child = f.objects[i];
-    const TavNavigNode* prev = nullptr;
-    if (f.previous) {
-      const auto& old = f.previous->children_;
-      // Fast path: the same object at the same position as before. Otherwise the old children are
-      // mapped by identity once per frame, so a reordered list still finds its previous nodes;
-      // with duplicate objects, emplace keeps the first.
-      if (i < old.size() && Identity(old[i]->object_) == Identity(child)) {
-        prev = old[i].get();
-      } else {
-        if (!f.mapped) {
-          for (auto& n : old) f.oldByObject.emplace(Identity(n->object_), n.get());
-          f.mapped = true;
-        }
-        auto it = f.oldByObject.find(Identity(child));
-        if (it != f.oldByObject.end()) prev = it->second;
-      }
-    }
+    const TavNavigNode* prev = f.previous[i];
     TavNavigNode* father = f.node;
     father->children_.reserve(f.objects.size());
     // `make` may grow the stack: `f` is not used after this.
@@ -208,9 +238,10 @@
   old.swap(roots_);
   const TavNavigNode* wasSelected = selected_;
   for (auto& r : old) roots_.push_back(Build(r->object_, r.get()));
-  // Build moves selected_ to the node that replaced it; if it still holds the old pointer, nothing
-  // took it over and it would dangle once `old` is freed on return.
-  if (selected_ == wasSelected) selected_ = nullptr;  // its object went away
+  // Build moves selected_ to the one node that took over the selected node's state; if it still
+  // holds the old pointer, no node did and it would dangle once `old` is freed on return. Another
+  // node may still show the same object: the selection does not jump to it.
+  if (selected_ == wasSelected) selected_ = nullptr;  // its node went away
 }
 
 void TavDlgNavigBox::Expand(TavNavigNode& node, bool all) {
